Right-clicking an empty part of a user toolbar gives no commands for that toolbar, because the context menu only serves its individual buttons. A user toolbar with no buttons yet has nothing to click, so it gets no commands of its own at all.

When the click hits a user toolbar but none of its item buttons, the menu should offer to add a button, add a separator, choose how button captions are shown, and delete the toolbar. Deleting a toolbar that still has items must ask first. Menus for item buttons and fixed toolbars should stay as they are.

The menu code knows two kinds of click, and only one of them leads to commands on the configuration of a user toolbar. AddButtonCommands returns at once when toolbar or button is nullptr, or when either has a tag of zero or less. Its comment says so plainly: a click on the toolbar itself passes no button and adds none. FillToolbarMenu then goes on to the switches and the layout commands, so the user sees a menu that ignores the toolbar under the mouse.

That hurts most when a user toolbar is empty. With no buttons on it, every click is a click on the toolbar itself, so there is no way to put the first button there from this menu. The configuration already supports what is missing: TUserToolbar has AppendStoredItem, EditItem, DeleteItem and CaptionsMode, and TDocToolbar has Delete. The gap is only in what the menu offers.

Take a user toolbar with Id 3 and CaptionsMode 1, clicked beside its buttons. Today button is nullptr, the first condition in AddButtonCommands holds, and no command is added. With the change, the tag 3 finds the user toolbar, and the menu starts with the commands to add a button and a separator, a captions submenu with the second mode checked, the delete command and a menu separator. Choosing the third mode sets CaptionsMode to 2 and calls Apply.

Now take a click on a button with tag 3 on the same toolbar. Today this means item 2, and the menu offers the properties and the removal of that item. It must keep doing exactly that, so the two sets of commands have to exclude each other. I therefore put the test for an item button into one small function. The button commands require it to be true and the toolbar commands require it to be false, so the two conditions cannot drift apart.

The same goes for finding the user toolbar from the clicked control. Both sets need the check for nullptr, the check for a positive tag and the FindUserToolbar call, so I share that step. A fixed toolbar without a positive tag gives nullptr and gets neither set, as it gets no button commands now. A button widget whose tag is not positive also gets nothing today. On a user toolbar I treat it as part of the toolbar, because it stands for no item.

I considered adding the toolbar commands to the button menu as well. That would make them reachable from a toolbar with no free space, but it would put a delete command for the button and one for the whole toolbar next to each other, and it would change a menu that people already know. Keeping them to clicks outside the item buttons gives each menu one subject.

A command can be triggered some time after the menu is filled. LoadFromStream frees every toolbar before it reads a configuration, and a TUserToolbar is not a QObject, so QPointer cannot watch it. The new handlers therefore keep the toolbar's Id together with a QPointer to the configuration, and look the toolbar up when they run. If either is gone, the lookup gives nullptr and the handler does nothing.

For a new button I append a blank item and open the existing item editor on it. AppendStoredItem suits this better than AddItem, because AddItem fills in missing parts of an action item from its custom action, and a blank item has no action to take them from. If the editor returns false, the handler deletes the blank item again and does not call Apply, so cancelling leaves the items as they were. I still have to check that the editor copes with an item whose Name is empty; it probably does, since a default TUserItem is a document action without a name.

A separator needs no editor. Its handler appends an item, sets Kind to ikSeparator and calls Apply. Both commands append at the end, because a click outside the item buttons gives no index to insert at. On a toolbar with two items the new item gets index 2.

The captions choice has three values, 0 for none, 1 below the images and 2 to the right of them, so I make it a submenu of checkable actions in an exclusive QActionGroup. Such a group still emits triggered when the user picks the mode that is already checked. The handler compares the value first and returns when it is the same, which avoids rebuilding the widgets for nothing. If a stored configuration holds a value outside 0 to 2, no mode is checked, and picking one sets a valid value.

Deleting a toolbar loses more than deleting a button, since all its items go with it, so I ask before doing it. An empty toolbar has nothing to lose and goes without a question. The message box runs its own event loop, during which the configuration may change, so the handler looks the toolbar up a second time after the answer. Delete frees the toolbar, so nothing touches that pointer afterwards, and only Apply on the configuration follows.

In FillToolbarMenu the new call belongs inside the existing try block. A failure while the clicked item's or toolbar's commands are built should cost only those commands, and the switches and layout commands should still appear. The comment there speaks only of the button's commands, so it has to cover both. The file comment also needs the new command set and the way its handlers find their toolbar. UpdateFromForm still runs before any of this, so Apply works from current positions.

One cost is that the captions submenu is a child of the menu passed in. Clearing that menu removes the submenu's entry, but the submenu object stays until its parent is deleted. The shared menu is deleted by FreeToolbarPopupMenu, which the library calls in its clean-up. A few small objects per click on a user toolbar seem acceptable to me for that lifetime, and the stale ones can no longer be reached by the user.

Tests should pin down the boundary between the cases first: a user toolbar with a nullptr button offers the toolbar commands, the same toolbar with an item button offers only the button commands, and a fixed toolbar offers neither set. After that, triggering the separator command should add one item of kind ikSeparator, and triggering a captions mode should change CaptionsMode. Deleting an empty toolbar should lower GetCount by one without a dialog. A last case should remove the toolbar after the menu is filled and trigger a command, expecting the configuration to stay as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds the context menu shared by toolbars and their buttons, anew for each click.
  * PopupToolbarMenu goes from the clicked control to its form and that form's host, then
- * FillToolbarMenu adds the button commands, a switch per toolbar and the layout commands. Commands
- * that change the configuration act on TDocToolbars, and those for a single button then call Apply
- * to rebuild the widgets; the switches work on the toolbar control directly. Handlers hold the
- * configuration and toolbars through QPointer, since either may be gone when a command is
- * triggered.
+ * FillToolbarMenu adds the commands of the clicked button or, when the click hit none, those of the
+ * user toolbar itself, then a switch per toolbar and the layout commands. Commands that change the
+ * configuration act on TDocToolbars, and those for a button or a user toolbar then call Apply to
+ * rebuild the widgets; the switches work on the toolbar control directly. Handlers hold the
+ * configuration and toolbar controls through QPointer, since either may be gone when a command is
+ * triggered; the commands of a user toolbar find it again by its identifier.
  */
 #include "library/toolbars/docking/ToolbarMenu.h"
 
@@ -16,7 +17,9 @@
 
 #include "platform/ui/drawing/CustomImageList.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
@@ -27,6 +30,26 @@
 {
     static QMenu *menu = nullptr;
     return menu;
+}
+
+// The user toolbar the clicked control was made for; nullptr for a fixed toolbar.
+TUserToolbar *ClickedUserToolbar(TDocToolbars &toolbars, QToolBar *toolbar)
+{
+    if (!toolbar || ControlTag(*toolbar) <= 0)
+        return nullptr;
+    return toolbars.FindUserToolbar(ControlTag(*toolbar));
+}
+
+// Whether the clicked widget stands for an item of a user toolbar.
+bool IsItemButton(QWidget *button)
+{
+    return button && ControlTag(*button) > 0;
+}
+
+// Looks a user toolbar up when a command runs; nullptr when it or the configuration is gone.
+TUserToolbar *StoredToolbar(const QPointer<TDocToolbars> &owner, int id)
+{
+    return owner ? owner->FindUserToolbar(id) : nullptr;
 }
 
 QAction *AddCommand(QMenu &menu, const QString &caption, int imageIndex)
@@ -47,12 +70,10 @@
 
 void AddButtonCommands(TDocToolbars &toolbars, QMenu &items, QToolBar *toolbar, QWidget *button)
 {
-    // Only a tagged button on a tagged toolbar gets commands; a click on the toolbar itself passes
-    // no button and adds none.
-    if (!toolbar || !button || ControlTag(*toolbar) <= 0 || ControlTag(*button) <= 0)
-        return;
-    TUserToolbar *user = toolbars.FindUserToolbar(ControlTag(*toolbar));
-    if (!user)
+    // Only a tagged button on a tagged toolbar gets commands here; a click that hits no such button
+    // is left to AddUserToolbarCommands.
+    TUserToolbar *user = ClickedUserToolbar(toolbars, toolbar);
+    if (!user || !IsItemButton(button))
         return;
     // FillUserToolbar stored the index plus one, so tag 3 means item 2.
     const int index = ControlTag(*button) - 1;
@@ -69,6 +90,83 @@
         if (!owner)
             return;
         user->DeleteItem(index);
+        owner->Apply();
+    });
+    items.addSeparator();
+}
+
+void AddCaptionModes(TDocToolbars &toolbars, QMenu &items, const TUserToolbar &user)
+{
+    QMenu *captions = items.addMenu(QStringLiteral("Подписи кнопок"));
+    auto *group = new QActionGroup(captions);
+    // In the order of the CaptionsMode values.
+    const QString names[3] = {QStringLiteral("Без подписей"), QStringLiteral("Под значками"),
+                              QStringLiteral("Справа от значков")};
+    QPointer<TDocToolbars> owner(&toolbars);
+    const int id = user.Id;
+    for (int mode = 0; mode < 3; ++mode) {
+        QAction *item = captions->addAction(names[mode]);
+        item->setCheckable(true);
+        item->setChecked(user.CaptionsMode == mode);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &toolbars, [owner, id, mode] {
+            TUserToolbar *target = StoredToolbar(owner, id);
+            // The mode already checked triggers too, but needs no rebuild.
+            if (!target || target->CaptionsMode == mode)
+                return;
+            target->CaptionsMode = std::uint8_t(mode);
+            owner->Apply();
+        });
+    }
+}
+
+// The commands of a user toolbar as a whole, for a click that hit none of its item buttons.
+void AddUserToolbarCommands(TDocToolbars &toolbars, QMenu &items, QToolBar *toolbar, QWidget *button)
+{
+    TUserToolbar *user = ClickedUserToolbar(toolbars, toolbar);
+    if (!user || IsItemButton(button))
+        return;
+    QPointer<TDocToolbars> owner(&toolbars);
+    const int id = user->Id;
+    QAction *addButton = items.addAction(QStringLiteral("Добавить кнопку..."));
+    QObject::connect(addButton, &QAction::triggered, &toolbars, [owner, id] {
+        TUserToolbar *target = StoredToolbar(owner, id);
+        if (!target)
+            return;
+        // The editor works on a stored item, so a blank one is appended and taken back on cancel.
+        target->AppendStoredItem();
+        const int index = target->GetItemCount() - 1;
+        if (target->EditItem(index))
+            owner->Apply();
+        else
+            target->DeleteItem(index);
+    });
+    QAction *addSeparator = items.addAction(QStringLiteral("Добавить разделитель"));
+    QObject::connect(addSeparator, &QAction::triggered, &toolbars, [owner, id] {
+        TUserToolbar *target = StoredToolbar(owner, id);
+        if (!target)
+            return;
+        target->AppendStoredItem().Kind = ikSeparator;
+        owner->Apply();
+    });
+    AddCaptionModes(toolbars, items, *user);
+    QAction *remove = AddCommand(items, QStringLiteral("Удалить панель"), 16);
+    QObject::connect(remove, &QAction::triggered, &toolbars, [owner, id] {
+        TUserToolbar *target = StoredToolbar(owner, id);
+        if (!target)
+            return;
+        if (target->GetItemCount() > 0) {
+            QWidget *form = owner->Host ? owner->Host->window() : nullptr;
+            const QString question =
+                QStringLiteral("Удалить панель \"%1\" со всеми кнопками?").arg(target->Caption);
+            if (QMessageBox::question(form, QStringLiteral("Удаление панели"), question) != QMessageBox::Yes)
+                return;
+            // The configuration may have changed while the question was open.
+            target = StoredToolbar(owner, id);
+            if (!target)
+                return;
+        }
+        target->Delete();
         owner->Apply();
     });
     items.addSeparator();
@@ -165,10 +263,11 @@
     // Comes before the commands are offered, because the Apply they lead to places toolbars by the
     // stored configuration.
     toolbars.UpdateFromForm();
-    // A failure here costs only the button's commands; the switches and layout commands are still
-    // added.
+    // A failure here costs only the commands of the clicked button or user toolbar; the switches
+    // and layout commands are still added. At most one of the two calls adds anything.
     try {
         AddButtonCommands(toolbars, items, toolbar, button);
+        AddUserToolbarCommands(toolbars, items, toolbar, button);
     } catch (const std::exception &) {
     }
     AddToolbarSwitches(host, items, toolbar);
